The reason field in TFrmReason takes at most 200 characters but never says so. When an administrator pastes or types a longer text, the excess disappears without a word, and the operation log can then hold a sentence that stops halfway. The window should show how many more characters the field takes while the reason is being typed. When some of the input did not fit, it should say so until there is room again. The 200 character limit and the way OK and Cancel work stay as they are; the window may open slightly larger.

The window asks for a reason that ends up in the operation log, and the field is limited by edtReason->setMaxLength(kReasonLength), with kReasonLength at 200. QLineEdit enforces that limit by taking what fits and dropping the remainder. The constructor connects only the two buttons, so nothing reacts when the field drops input. The placeholder mentions the operation log but not the limit, and it disappears as soon as something is typed.

This matters because the reason is the part of the log row that a person reads later. AskReason is called when an operator ID is unlocked and when an operator is deleted, and in both cases the text explains a change to an account. The comment beside kReasonLength says that the log row keeps the reason whole. That holds for what the field contains, but not for what the administrator meant to give if the end was lost on the way in.

Two examples show the gap. If someone pastes 250 characters into the empty field, the present window keeps the first 200, drops 50 and looks the same as after any other paste. With the new lines, the row under the field reads "Only 200 characters fit; the rest was left out." on the left and "Characters left: 0" on the right. If someone types "Forgot the password", which is 19 characters, the present window gives no count, while the new one shows "Characters left: 181" and no notice.

One alternative is to let the field hold more than a reason may have and refuse the longer text on OK, which is how the program treats passwords. That suits a password, where a cut value could be mistaken for the right one. Here it would change what the field accepts and add another case in which OK does not close the window. Raising the limit only moves the point at which text is lost. I prefer to keep the limit and make it visible, so that the administrator can shorten the sentence before pressing OK.

A count alone is not quite enough. "Characters left: 0" looks the same whether exactly 200 characters were typed or 250 were pasted, and only the second case has lost something. QLineEdit::inputRejected separates the two, because it is emitted when input goes beyond the maximum length, even if part of that input was taken. The field has neither a validator nor an input mask, so length is the only thing that signal can stand for here. It also covers a key pressed while the field is already full, where the text does not change and textChanged would not help.

The notice has to survive the textChanged that accompanies a cut paste. If the textChanged handler always cleared it, the notice could vanish in the same moment it appeared. The handler therefore clears it only when the text is shorter than kReasonLength. Right after a cut the field is full, so the notice stays whichever signal comes first, and deleting one character removes it. The price is that replacing the whole content with another text of exactly 200 characters leaves an existing notice standing. I accept that, since the field is still full and the alternative is an extra flag to keep in step.

The count uses the size of the QString, which is in UTF-16 units, as is the maximum length of QLineEdit. An emoji outside the basic plane therefore uses up two, but the count reaches 0 exactly when the field takes no more, and that is the property that matters. Leading and trailing blanks count as well, because they occupy room in the field, even though the reason handed back is probably trimmed.

The layout needs some care because FitToScreen receives the size computed from the layout's sizeHint when the window is built. A notice that first appears later would otherwise ask for width that nobody reserved. I give its label a minimum width measured from the translated notice, so the hint already includes it. The row also adds to the height through the same hint. The width stays at least 420 and becomes larger only if the notice and the count together need more.

Someone using a screen reader has the focus in the field and would not come across a label beside it. For that reason the notice also becomes the accessible description of edtReason, and it is cleared there at the same time as on the label. Both new labels can be local to the constructor, since only the two handlers use them and they are children of the window like the other controls. The two texts go through TFrmReason::tr; any translation files probably need entries for them, and until then the English text appears.

A test should pin down the count at 200 for a fresh window and at 181 after the 19 character example. It should paste 250 characters, check that the field holds 200, that the count is 0 and that the notice is shown, then delete one character and expect a count of 1 and no notice. Typing exactly 200 characters should give 0 without the notice, and one more key should bring it up. The object names lblRoom and lblCut let a test find both labels.

@@ -2,7 +2,8 @@
  * Asks for a reason in a modal window and returns it through AskReason, or nullopt when the window
  * is cancelled or closed. OK is the default button, so Enter in the field also goes through the
  * overridden accept(). That accept() keeps the window open until something other than blanks has
- * been typed.
+ * been typed. The row below the field tells how many more characters the field takes and, when
+ * typed or pasted text did not fit, that the rest was left out.
  */
 #include "FrmReason.h"
 
@@ -24,6 +25,27 @@
 // Long enough for a sentence; the log row keeps it whole.
 constexpr int kReasonLength = 200;
 
+// How many more characters the field takes. Counted in UTF-16 units, as QLineEdit counts its
+// maximum length, so that 0 is shown exactly when the field is full.
+QString RoomText(const QString& typed)
+{
+    return TFrmReason::tr("Characters left: %1").arg(kReasonLength - typed.size());
+}
+
+// What the window says when typed or pasted text went beyond the maximum length.
+QString CutText()
+{
+    return TFrmReason::tr("Only %1 characters fit; the rest was left out.").arg(kReasonLength);
+}
+
+// Shows the notice (empty: none) on its label and as the field's description, where a screen
+// reader finds it while the focus is in the field.
+void SetCutNotice(QLabel* label, QLineEdit* field, const QString& notice)
+{
+    label->setText(notice);
+    field->setAccessibleDescription(notice);
+}
+
 } // namespace
 
 TFrmReason::TFrmReason(const QString& question, QWidget* parent) : QDialog(parent)
@@ -42,6 +64,12 @@
     edtReason->setMaxLength(kReasonLength);
     edtReason->setPlaceholderText(tr("Kept in the operation log"));
     lblQuestion->setBuddy(edtReason);
+    auto* lblCut = new QLabel(this);
+    lblCut->setObjectName(QStringLiteral("lblCut"));
+    // The window is sized once, before there is a notice: its width is kept free from the start.
+    lblCut->setMinimumWidth(lblCut->fontMetrics().horizontalAdvance(CutText()));
+    auto* lblRoom = new QLabel(RoomText(edtReason->text()), this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
     btnReasonOk = new QPushButton(tr("OK"), this);
     btnReasonOk->setObjectName(QStringLiteral("btnReasonOk"));
     btnReasonOk->setDefault(true);
@@ -50,16 +78,30 @@
     btnReasonCancel->setAutoDefault(false);
     connect(btnReasonOk, &QAbstractButton::clicked, this, &TFrmReason::accept);
     connect(btnReasonCancel, &QAbstractButton::clicked, this, &TFrmReason::reject);
+    connect(edtReason, &QLineEdit::textChanged, this, [this, lblCut, lblRoom](const QString& typed) {
+        lblRoom->setText(RoomText(typed));
+        // The field is full right after a text was cut, so the notice stays until there is room.
+        if (typed.size() < kReasonLength)
+            SetCutNotice(lblCut, edtReason, QString());
+    });
+    // The field has no validator and no input mask: only the maximum length rejects input.
+    connect(edtReason, &QLineEdit::inputRejected, this,
+            [this, lblCut] { SetCutNotice(lblCut, edtReason, CutText()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnReasonOk);
     buttons->addWidget(btnReasonCancel);
+    // The notice on the left takes the spare width; the count stays at the right edge.
+    auto* room = new QHBoxLayout;
+    room->addWidget(lblCut, 1);
+    room->addWidget(lblRoom);
     auto* layout = new QVBoxLayout(ScrollingContent(this));
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     layout->addWidget(lblQuestion);
     layout->addWidget(edtReason);
+    layout->addLayout(room);
     layout->addLayout(buttons);
     edtReason->setFocus();
     FitToScreen(this, QSize(std::max(420, layout->sizeHint().width()), layout->sizeHint().height()));
